Several sound mixer tests recompute identical sine tones for case after case, and the out-of-range effect test runs one assertion per mixed sample. That makes up avoidable work in a suite that should stay quick to run. Make these tests cheaper while they still check the same cases and limits. When the effect test fails, its message should also say where the bad sample is and its value.

Three tests call Sine inside their case loop with arguments that do not change between some or all of the iterations. The distortion test builds the same 48000-frame 500 Hz tone for each of its three cases. The out-of-range effect test builds the same stereo tone, 4800 frames or 9600 samples, for every combination of eight kinds and three fill values. The resampling test needs a tone for each buffer rate, but three of its five cases use 22050 Hz. Sine evaluates std::sin and std::lround for each sample, so this repetition is pure waste.

The effect test has a second cost. It runs ASSERT_TRUE on each float of the mix, which is 9600 assertions per run and 230400 over the 24 runs. Each one builds an assertion result merely to confirm a range check. The loop is also poor at reporting: the assertion prints the failed expression, and the trace gives the kind and the fill, but neither gives the sample's position or value.

In the distortion and effect tests I build the tone once before the loop and pass it to Buffer. In the resampling test I group the 22050 Hz cases together and rebuild the tone only when its rate changes. That tone is one second of mono, so its sample count equals its rate and tone.size() can serve as the key without a second variable. A map from rate to tone would avoid the reordering, but it is too much machinery for five cases. Sharing one SoundBuffer across the runs would save more, but then chains would be replaced on a live buffer instead of being set on a fresh one, and that is a different test.

For the range check I search the mix with std::find_if_not and make one assertion on the resulting index. The predicate keeps std::isfinite and both inclusive comparisons, so -1 and 1 still pass, while NaN and infinities still fail. If the mix has a NaN at float 7, the present loop stops there and reports only a false condition. The new assertion compares 7 with 9600, fails, and adds that frame 3 on the right is nan. On a clean mix the index equals out.size(), and out[index] would then be out of bounds, but gtest evaluates the streamed message only when the assertion fails.

The number of sine evaluations falls from 230400 to 9600 in the effect test, from 144000 to 48000 in the distortion test, and from 158250 to 114150 in the resampling test. Reusing a tone is safe because a sound buffer has its own memory, handed out by LockSoundBuffer, so effects and playback do not touch the vector. The case order in the resampling test should not matter, since each case creates its own buffer. The distortion cases do keep their order, because the first one sets reference. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -111,10 +111,14 @@
   };
   // Frequency 0 plays at the buffer's own rate. Setting 44100 on a 22050 Hz buffer plays it twice
   // as fast, and 11025 plays it at half speed.
-  const Case cases[] = {{22050, 0, 1000}, {44100, 0, 1000}, {48000, 0, 1000}, {22050, 44100, 2000}, {22050, 11025, 500}};
+  const Case cases[] = {{22050, 0, 1000}, {22050, 44100, 2000}, {22050, 11025, 500}, {44100, 0, 1000}, {48000, 0, 1000}};
+  // One second of mono, so its sample count is its rate. Cases of one rate stand together and share
+  // the tone.
+  std::vector<int16_t> tone;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " " << c.frequency);
-    SoundBuffer* b = Buffer(1, c.rate, Sine(c.rate, c.rate, {1000}, 0.5), true);
+    if (tone.size() != c.rate) tone = Sine(c.rate, c.rate, {1000}, 0.5);
+    SoundBuffer* b = Buffer(1, c.rate, tone, true);
     ASSERT_TRUE(SetSoundBufferFrequency(b, c.frequency));
     EXPECT_EQ(GetSoundBufferFrequency(b), c.frequency ? c.frequency : c.rate);
     std::vector<float> out = Mix(kRate / 2);
@@ -292,9 +296,11 @@
   // -20 dB should give 0.1 of it.
   const Case cases[] = {{0, 0, 1.5, 1.3, 1.0}, {0, 95, 1.25, 0.9, -1}, {-20, 0, 1.5, 1.3, 0.1}};
   double reference = 0;
+  // Every case plays the same second of tone.
+  const std::vector<int16_t> tone = Sine(kRate, kRate, {500}, 0.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gain_db << " " << c.edge);
-    SoundBuffer* b = Buffer(1, kRate, Sine(kRate, kRate, {500}, 0.5), true, true);
+    SoundBuffer* b = Buffer(1, kRate, tone, true, true);
     SoundEffectSettings s = Effect(SoundEffectKind::kDistortion, {c.gain_db, c.edge, 500, 8000, 8000});
     ASSERT_TRUE(SetSoundBufferEffects(b, &s, 1));
     std::vector<float> out = Mix(kRate / 2);
@@ -330,17 +336,23 @@
 
 TEST_F(SoundMixer, EveryEffectRunsFromItsDefaultsAndFromOutOfRangeFields) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Every run plays the same 100 ms of tone.
+  const std::vector<int16_t> tone = Sine(kRate / 10, kRate, {440, 660}, 0.5);
+  auto usable = [](float v) { return std::isfinite(v) && v >= -1 && v <= 1; };
   for (int kind = 0; kind < kSoundEffectKinds; ++kind) {
     for (float fill : {nan, 1e9f, -1e9f}) {
       SCOPED_TRACE(testing::Message() << kind << " " << fill);
       SoundEffectSettings s{static_cast<SoundEffectKind>(kind), {}};
       // Every field holds NaN, +1e9 or -1e9, including the kind-specific whole-number fields.
       for (uint32_t& f : s.fields) f = std::bit_cast<uint32_t>(fill);
-      SoundBuffer* b = Buffer(2, kRate, Sine(kRate / 10, kRate, {440, 660}, 0.5), true, true);
+      SoundBuffer* b = Buffer(2, kRate, tone, true, true);
       ASSERT_TRUE(SetSoundBufferEffects(b, &s, 1));
       std::vector<float> out = Mix(kRate / 10);
-      // Every mixed sample must be finite and lie within [-1, 1].
-      for (float v : out) ASSERT_TRUE(std::isfinite(v) && v >= -1 && v <= 1);
+      // Every mixed sample must be finite and lie within [-1, 1]. The mix is searched first and
+      // asserted on once, because an assertion per sample is slow.
+      size_t index = size_t(std::find_if_not(out.begin(), out.end(), usable) - out.begin());
+      ASSERT_EQ(index, out.size()) << "frame " << index / 2 << (index % 2 ? " right" : " left") << " is "
+                                   << out[index];
       ReleaseSoundBuffer(b);
     }
   }
